The pause page stores the steering and unit choices as preferences, so they come back the next time the game is started. The gear choice is not stored, so a player who prefers manual gears has to select them again in every new session. Please make the gear choice last in the same way. Choosing automatic or manual should store the choice as well as apply it, and a stored choice should become the live gear setting at the point where stored steering and units are adopted. If no gear choice is stored, or the stored number is not a known one, the live setting should stay as it is.

The comment at the top of the file states the gap openly: steering and units are also stored as preferences, "while the gear choice is not". The code agrees with it. `AutoGear` and `ManualGear` set `Auto` and `Manual` on `GameManager`, repaint through `GearImages`, and set `AutomaticGear` on `VehicleSettings`. Neither of them calls `Prefs`. `AdoptPrefs` goes straight from the steering flags to the units and never touches the gears.

Both objects that hold the gear choice are in-memory singletons. `GameManager` starts with `Auto` true and `Manual` false, and `VehicleSettings` starts with `AutomaticGear` true. A manual choice therefore lasts until the program exits, and the next start is automatic again. For a player who wants to shift by hand, this is the one choice among the three option groups that has to be repeated, and nothing on the page explains the difference.

The fix needs two halves: the handlers have to write the choice, and `AdoptPrefs` has to read it back. `AdoptPrefs` is the right place for reading, because the scene already calls it when it is built and it already carries the other two choices. Reading the preference inside `ShowCurrentChoices` would be worse. That function only paints from the live settings, so the car would keep automatic gears until the player opened the pause page.

The adopting side must update the same two places as the handlers. If it set only `AutomaticGear`, the page would paint manual while `GameManager` still said `Auto`. With three callers needing the same three assignments, I want them in one helper, `SetLiveGears`, which takes a bool and derives `Manual` as the negation of `Auto`. The existing comment about the two places moves to that helper, since the rule is now enforced there.

The stored form follows the steering preference, which is a small integer with an enum beside it. I use 0 for automatic and 1 for manual under the key `GearMode`. The numbers become fixed once players have saved them, so the comment on the enum says that they must not be renumbered. The key stays local to this file, because the class only needs to expose keys that other code shares, and the desktop settings screen shares only steering and units. It still has to be checked that no other code already uses `GearMode` as a preference name.

A stored number that is neither 0 nor 1 needs a decision. The units code treats anything other than 1 as kilometres, and I could treat anything other than manual as automatic in the same way. I prefer to ignore an unknown number. It does not say which gears the player wanted, so it should count as no choice at all, just like a missing key. `StoredGears` therefore returns a `std::optional<bool>`, which is empty in both cases, and `AdoptPrefs` calls `SetLiveGears` only when there is a value.

One trap with `std::optional<bool>` is that testing it asks whether a value exists, not whether that value is true. In `AdoptPrefs` the condition tests for presence and the call passes `*automatic`, so a stored manual choice, which is an optional holding false, is still applied. I note this in the comment on `StoredGears`, because a later reader could easily take the condition for a test of automatic gears.

Take a player who presses manual, quits and starts again. Under the present lines the press leaves `AutomaticGear` false for that session only. On the next start `AutomaticGear` is true, `AdoptPrefs` does not change it, and the gears are automatic. Under the new lines the press also stores 1 under `GearMode`. On the next start `StoredGears` returns false, and `SetLiveGears(false)` leaves `Auto` false, `Manual` true and `AutomaticGear` false before the page paints.

Now suppose the preferences file holds 7 under `GearMode`. `StoredGears` reaches the default case and returns an empty optional, so `AdoptPrefs` leaves the gears alone, and a fresh start stays automatic. The 7 remains in the file until the player presses one of the two gear buttons, which overwrites it with 0 or 1. Players with no `GearMode` entry, which is everyone at first, get the same gears after `AdoptPrefs` as they do today.

The order inside the handlers shifts slightly. Today `GearImages` runs before `AutomaticGear` is set. `GearImages` probably switches the on-screen shift buttons on or off, and activating an object can run hooks on its components. With `SetLiveGears` called first, any such hook sees the new choice in both places. The preference is written last, which matches the idea that the choice takes effect at once and is then recorded.

There is one consequence to keep in mind. `AdoptPrefs` runs each time the scene is built, so if other code changes `AutomaticGear` without storing it, the next scene would return to the stored choice. Steering already has that property. The shift buttons also need a check: before the page first shows, their visibility probably depends on how the scene builds them. That question already exists today when a second scene is built after manual was chosen in the same session, but it now matters from the first scene as well.

Tests should pin down the round trip. After `ManualGear`, they should reset both singletons, call `AdoptPrefs`, and expect `AutomaticGear` false, `Auto` false and `Manual` true; then they should do the same for `AutoGear` starting from manual live settings. Two more cases should start from manual live gears and call `AdoptPrefs`, once with no `GearMode` key and once with 7 stored, and expect the gears to stay manual. Starting from manual matters there, because a wrong fallback to automatic would go unnoticed from the default state.

@@ -1,12 +1,14 @@
 /*
- * Each button handler changes the live settings and repaints the option sprites; steering and
- * units are also stored as preferences, while the gear choice is not. AdoptPrefs carries stored
- * preferences back into the live settings. It has to run before the page first shows, because
- * ShowCurrentChoices paints from the live settings and does not read the preferences.
+ * Each button handler changes the live settings, repaints the option sprites and stores the
+ * choice as a preference; steering, gears and units each have a key of their own. AdoptPrefs
+ * carries stored preferences back into the live settings. It has to run before the page first
+ * shows, because ShowCurrentChoices paints from the live settings and does not read the
+ * preferences.
  */
 #include "gameplay/PauseWork.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,15 @@
 // The unit picture is expected to be the first child of the figure's text object.
 void SetUnitImage(Text* t, const std::string& sprite) {
     if (t) SetSprite(t->gameObject()->GetChild(0), sprite);
+}
+
+// The gear choice lives in two places, GameManager's pair of flags and VehicleSettings, and both
+// must change together. The page paints from VehicleSettings.
+void SetLiveGears(bool automatic) {
+    GameManager& gm = GameManager::Instance();
+    gm.Auto = automatic;
+    gm.Manual = !automatic;
+    VehicleSettings::Instance().AutomaticGear = automatic;
 }
 
 // General decimal form with up to `digits` significant digits, exponents as
@@ -44,6 +55,27 @@
 // meaning of choices already saved.
 enum SteerPref { kButtons = 0, kTilt = 1, kWheel = 2 };
 
+// The key of the gear preference. It stays in this file because only this page stores and reads
+// the choice.
+constexpr const char* kGearPref = "GearMode";
+
+// The numbers the gear preference stores; like the steering ones, they must not be renumbered.
+enum GearPref { kAutomatic = 0, kManual = 1 };
+
+// The stored gear choice: true for automatic, false for manual. Empty when nothing is stored or
+// the number is neither of the two, so test for a value before looking at which one it is.
+std::optional<bool> StoredGears() {
+    if (!Prefs::HasKey(kGearPref)) return std::nullopt;
+    switch (Prefs::GetInt(kGearPref)) {
+        case kAutomatic:
+            return true;
+        case kManual:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The division is done in float, which holds about 7 significant digits, hence the limit.
@@ -62,6 +94,9 @@
         vs.SteerByTilt = mode == kTilt;
         vs.SteerByWheel = mode == kWheel;
     }
+    // The condition asks whether a usable choice is stored, not whether it is automatic. Without
+    // one the live gears stay as they are.
+    if (const std::optional<bool> automatic = StoredGears()) SetLiveGears(*automatic);
     if (Prefs::HasKey(kUnitsPref)) {
         GameManager& gm = GameManager::Instance();
         gm.MI = Prefs::GetInt(kUnitsPref) == 1;
@@ -137,21 +172,17 @@
 }
 
 void PauseWork::AutoGear() {
-    // The gear choice lives in two places, GameManager's pair of flags and VehicleSettings, and
-    // both must change together. This page paints from VehicleSettings.
-    GameManager& gm = GameManager::Instance();
-    gm.Auto = true;
-    gm.Manual = false;
+    // The live gears change before the repaint, so anything that runs when the shift buttons are
+    // switched on or off already sees the new choice.
+    SetLiveGears(true);
     GearImages(true);
-    VehicleSettings::Instance().AutomaticGear = true;
+    Prefs::SetInt(kGearPref, kAutomatic);
 }
 
 void PauseWork::ManualGear() {
-    GameManager& gm = GameManager::Instance();
-    gm.Auto = false;
-    gm.Manual = true;
+    SetLiveGears(false);
     GearImages(false);
-    VehicleSettings::Instance().AutomaticGear = false;
+    Prefs::SetInt(kGearPref, kManual);
 }
 
 void PauseWork::KM() {
